When hostile_games cannot write one of its files in full, for example because the disk is full, it carries on and still exits with 0. A case that was cut short then looks valid, and the loader seems quick on it. A failed write should stop the run with a message naming the file and exit status 1. Other errors raised while the cases are built should also end with a message and status 1.

`Write` creates the parent folders, then opens a temporary `std::ofstream` and calls `write` on it in a single expression. Streams do not throw by default, so a failed open or a short write only sets state bits on an object that is destroyed at the end of the statement. Nobody reads those bits, and `main` goes on to the next case and returns 0. This matters here because the size of the input is the attack: a truncated file is a milder case, and a good time measured on it proves nothing.

The stream therefore needs a name, so that its state can be checked once all the bytes are out. Checking right after `write` is not enough, because a small file can sit entirely in the stream buffer until the stream is closed. I call `close()` first, which flushes and sets `failbit` if the flush fails, and then test the stream. That one test also covers a failed open, since the stream is already in a failed state by then.

For reporting, I throw a `std::runtime_error` carrying the path. Returning a `bool` from `Write` would make every function that writes a case pass the result up, and one forgotten check would bring the silence back. `fs::create_directories` in the same function already throws on failure, so an exception fits what `Write` does today. However, `main` has no handler around the case functions, so such an exception currently ends in `std::terminate`. I put the calls in a `try` block that catches `const std::exception&`, prints `what()` to `std::cerr` and returns 1. This also covers `filesystem_error`, and `<stdexcept>` has to be included for the new throw.

Take a 15,000,000-byte string written to a volume with 4 MB free. At present the file ends up truncated, the remaining cases are attempted and the exit status is 0. With the check, the run stops at that file, prints `hostile_games: cannot write ` followed by its path, and returns 1. As a second example, suppose `OUT` names an existing regular file. Today `create_directories` throws and the program aborts through `std::terminate`; afterwards the same error is printed as a normal message and the status is 1. A run in which everything succeeds writes the same bytes in the same order and still returns 0.

Cases written before the failure stay on disk. I do not clean them up, because `OUT` is a folder the user chose and may hold other things; the non-zero status is what tells a calling script not to use the set. A test should place a directory where one of the files belongs and expect status 1 with that path on standard error. A second test could make a small file fail only when it is flushed, for instance through a link to `/dev/full` on Linux, to pin down the check after `close()`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,13 @@
 using testing_support::Bytes;
 using testing_support::GameFile;
 
+// Throws when the file cannot be written in full: a case cut short would pass for a quick one.
 void Write(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // (a small file may reach the disk, or fail to, only here)
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // varnlode.ini, the mods database with one mod "m", and its mod.ini with a command file for
@@ -152,13 +156,18 @@
     return 1;
   }
   const fs::path out = argv[1];
-  CopyIntoItself(out, 17);
-  CopyIntoItself(out, 1000);
-  AddLinkToRoot(out);
-  for (int n : {5000, 10000, 20000}) FolderCommands(out, n);
-  ManyNewNames(out);
-  JunkKeys(out);
-  EmptySections(out);
-  OverlappingStrings(out);
+  try {
+    CopyIntoItself(out, 17);
+    CopyIntoItself(out, 1000);
+    AddLinkToRoot(out);
+    for (int n : {5000, 10000, 20000}) FolderCommands(out, n);
+    ManyNewNames(out);
+    JunkKeys(out);
+    EmptySections(out);
+    OverlappingStrings(out);
+  } catch (const std::exception& e) {
+    std::cerr << "hostile_games: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
